Clicking an image window selects its camera, but the camera selection in the host can also change when nobody has clicked. It happens when the image area activates a window by itself, either because all windows are taken out for another rig or because the application comes back to the front after the windows changed in the background. Activating a window whose camera is no longer connected also selects that camera. Activations of these kinds must leave the selection alone, because commands may otherwise go to the wrong camera. A click on a connected camera's window must still select it.

windowActivated turns a signal of the QMdiArea into a selection in the host. The signal does not say who caused the activation, so the method has to guess. It returns when m_changing is set, when the window is null, or when the window equals m_active. Everything else counts as a choice of the user and ends in selectOnly, unless the window's camera is already the current one. I find three cases where that guess is wrong.

The first is removeAll. It calls removeSubWindow for one window after the other without setting m_changing. When the active sub-window is taken out, QMdiArea activates another one that is left and emits subWindowActivated for it. By then the host has probably put the new rig in place, and the comment on removeAll says that another rig's cameras may have the same keys. The key of an old window can therefore name a new camera.

Take windows with the keys 1, 2 and 3, with window 1 in front, and a new rig whose current camera is also 1. Today, removing window 1 activates window 2. Its key 2 differs from the current key 1, so selectOnly({2}) runs. Removing window 2 then activates window 3, and selectOnly({3}) runs. The new rig starts with camera 3 selected. With m_changing set during the loop, both activations return at the first condition, and camera 1 stays current.

I use a QScopedValueRollback on m_changing inside removeAll. The flag must be off again when removeAll returns, because follow does nothing while it is set and has to build the new windows afterwards. Blocking the area's signals would be the other way, but it would hide the activation from any other listener too, and m_changing already has this meaning in windowActivated. I also set m_active and m_current to null there. Both are only compared, but they would otherwise hold addresses of windows that are about to be deleted.

The second case is the value that m_active gets. Both addAndRemove and activateCurrent store activeSubWindow(), which is null while another application is active. When ours comes back to the front, the area raises the window that was in front before. This window is not equal to the null in m_active, so it passes as a choice of the user. The comment in windowActivated names this very activation as one to ignore, but the comparison only works if the windows did not change in the meantime.

Suppose windows 1, 2 and 3 exist, window 2 was in front, and the current camera is 4, which has no window. Camera 3 is disconnected while another application is active. addAndRemove stores null, and when our application returns, window 2 is raised and selectOnly({2}) replaces camera 4. With currentSubWindow(), m_active is window 2 at that point, and the activation is ignored. Qt documents that both functions return the same window while the application is active, so the ordinary case does not change.

This has one consequence. If the user returns to the application by clicking exactly the window that the area raises anyway, the click cannot be told apart from the automatic activation, and it selects nothing. A click on any other window still arrives as a second activation and selects its camera. I accept this, since the existing comparison with m_active already behaves that way whenever it holds the right window.

The third case is a window that has outlived its camera's connection. A window is only removed when the windows are next compared with the connected cameras, so for a short time a user can activate one whose camera is disconnected or gone. I ask keysOf(&CameraState::connected) again, which is the criterion addAndRemove uses for who gets a window. Checking only with find would accept a camera that is known but disconnected. Calling follow from windowActivated would remove windows in the middle of the area's own activation signal, so I leave that to the next regular run.

When that check refuses a window, I also set m_current to null. Normally the window disappears and addAndRemove resets m_current itself. But if the camera reconnects before that, the set of keys is unchanged and there is no reset. The refused window would then stay in front of the current camera's window. With m_current at null, the next activateCurrent brings the current camera's window back, provided it has one.

Tests should pin down four things. Replacing a rig while several windows are open keeps the selection that the new rig came with. Activating the window of a camera that was just disconnected leaves the current key alone. Activating the window of a connected camera still selects it. The return from another application is harder to test, because it depends on window activation by the platform. A test there has to deactivate the main window, change the connected cameras and activate it again.

@@ -3,8 +3,10 @@
  * the windows with frames. Host events and a timer lead to follow(), which adds and removes
  * windows, updates titles, marks and effect panels, and brings the current camera's window to
  * front. They also lead to showNow(), which builds each window's frame from the live state or the
- * playback position. When a user activates a window, its camera is selected in the host.
- * m_changing keeps follow() from running inside itself while windows are rearranged.
+ * playback position. When a user activates a window, its camera is selected in the host; windows
+ * that the area activates by itself leave the selection alone.
+ * m_changing keeps follow() from running inside itself while windows are rearranged, and tells
+ * windowActivated that an activation comes from the rearranging.
  */
 #include "CameraWindows.h"
 
@@ -103,12 +105,19 @@
 
 /// Another rig's cameras may have the same keys.
 void CameraWindows::removeAll() {
+    // When the active window is taken out, the area activates another one that is left. Its key may
+    // already name a camera of the new rig, which nobody has chosen. The flag is clear again when
+    // this returns, so that follow() can run after it.
+    const QScopedValueRollback<bool> changing(m_changing, true);
     for (CameraWindow* window : qAsConst(m_windows)) {
         m_area.removeSubWindow(window);
         window->deleteLater();
     }
     // Cleared so that the next addAndRemove() makes a fresh window for every key.
     m_windows.clear();
+    // A fresh window may get the address of a deleted one, and must not be taken for it.
+    m_active = nullptr;
+    m_current = nullptr;
 }
 
 /// An image that stands shows what plug-ins make of it by now.
@@ -152,8 +161,9 @@
         window->show();
     }
     // Both remembered windows are reset, so activateCurrent() later in follow() brings the current
-    // camera's window to front again.
-    m_active = m_area.activeSubWindow();
+    // camera's window to front again. While another application is active, the area has no active
+    // window, only a current one, which it activates when this application comes to the front.
+    m_active = m_area.currentSubWindow();
     m_current = nullptr;
     QList<QMdiSubWindow*> inOrder;
     for (CameraWindow* window : qAsConst(m_windows)) {
@@ -209,12 +219,14 @@
         m_area.setActiveSubWindow(current);
     }
     // Remembered so that the activation this causes is not taken as a user's choice in
-    // windowActivated.
-    m_active = m_area.activeSubWindow();
+    // windowActivated, nor the one that follows when the application comes to the front: the current
+    // window is known even while another application is active.
+    m_active = m_area.currentSubWindow();
 }
 
 void CameraWindows::windowActivated(QMdiSubWindow* window) {
-    // The area also raises windows by itself: a new one, and the old one when the application comes to the front.
+    // The area also raises windows by itself: a new one, another one when the active one is taken out, and the old one
+    // when the application comes to the front.
     if (m_changing || window == nullptr || window == m_active) {
         return;
     }
@@ -222,6 +234,14 @@
     // The cast takes every sub-window of the area to be a CameraWindow.
     const DOCKEY chosen = static_cast<CameraWindow*>(window)->key();
     if (chosen == m_host.docManager().currentKey()) {
+        return;
+    }
+    // Until the next follow() a window outlives the connection of its camera. Such a camera is not
+    // selected any more.
+    if (!m_host.cameras().keysOf(&CameraState::connected).contains(chosen)) {
+        // The next follow() brings the current camera's window back to front, even when the chosen
+        // camera is connected again by then and its window stays.
+        m_current = nullptr;
         return;
     }
     m_host.docManager().selectOnly({chosen});
